The usage exactness test checks a program's totals while refreshes of the connection list drive the counting. The counting can also run on its own, without refreshing the list, and nothing here holds that path to the bytes really moved. Please cover it against the running kernel: both sides of a connection should show exact totals, and the connection list should stay empty throughout.

The comment at the top of the file describes a program that moves known bytes over one long connection and many short ones, with the short ones opened and closed between two refreshes. That is counting driven by refreshes of the connection list. `LiveUsageCounting` has a second entry point, `CountWithoutList`, which reads the TCP tables itself and takes the connection ends without touching the list. If that path lost the ends, or read the tables without their traffic figures, this file would not notice. I want the same kind of check for it: real sockets and totals compared with `EXPECT_EQ`.

I add a separate test and do not mix `CountWithoutList` calls into the existing one. In a mixed run, a list refresh could make up for something that `CountWithoutList` missed, because both feed the same counter. A separate test also lets me assert that `monitor.List()` is empty at the end, which shows that no list refresh did the work. A fake endpoint source would be simpler, but it would not exercise the kernel's final figures, and those are the point of this file.

The first `CountWithoutList` runs before the connection exists. Connections found in the first read of a table are treated as older than the counting, so their earlier bytes are left out of the totals. The test then sends the request in four parts of 102407 bytes and counts after each part, so the client's socket is listed with its owner while it is open. The answer is received and the connection is closed with no count in between. The client's last bytes therefore have to come from the connection's end, not from a table row.

With these sizes the request is 409628 bytes, and the 16 bytes of `kPeerHeader` make it 409644. The answer is 65541 bytes. The client must show 409644 sent and 65541 received, and the peer the same two figures swapped. Under the present lines this exchange does not take place at all. Under the new ones, a `CountWithoutList` that ignored the ends would probably leave the client's received total short of 65541, because its last table read comes before the answer has been read in full. The wait would then time out and the equality check would fail.

Timing needs some care. An end on this machine can wait up to a second for the end of the other side, so I first wait until both programs have reached their figures. Then I sleep 1100 milliseconds, count once more and only then compare for equality. That order also catches bytes counted twice by a late end, which a check for "at least" would let through. The opening comment has to mention the second way of counting, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The usage counting against the running kernel: a program of its own moves known bytes over
 // one long connection and many short ones, each of those opened and closed between two
-// refreshes, and its totals are those bytes.
+// refreshes, and its totals are those bytes; so they are where the counting reads the tables
+// by itself, without a refresh of the list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -153,5 +154,45 @@
     EXPECT_GE(unassigned->bytesReceived, shortAnswers);
 }
 
+TEST_F(UsageExactness, AProgramsTotalsAreTheBytesItMovedWithoutARefreshOfTheList) {
+    ASSERT_TRUE(counting.EndsTold()) << ends.StartError();
+    counting.CountWithoutList();
+
+    // Counted while it sends; the answer and the close come after the last of these counts.
+    constexpr std::size_t kParts = 4;
+    constexpr std::uint64_t kAnswer = 64 * 1024 + 5;
+    const std::vector<char> part(100 * 1024 + 7, 'r');
+    const std::uint64_t request = kParts * part.size();
+    OwnedFd connection = ConnectToPeer(port);
+    AskPeer(connection.Get(), request, kAnswer);
+    for (std::size_t i = 0; i < kParts; ++i) {
+        SendAll(connection.Get(), part.data(), part.size());
+        counting.CountWithoutList();
+    }
+    ReceiveAll(connection.Get(), kAnswer);
+    FinishWithPeer(connection);
+
+    const std::uint64_t requested = testing::kPeerHeader + request;
+    EXPECT_TRUE(WaitUntil([&] {
+        counting.CountWithoutList();
+        const auto server = ProgramEndingIn(kPeerName);
+        const auto client = ProgramEndingIn("/usage_exactness_tests");
+        return server && server->bytesSent >= kAnswer && server->bytesReceived >= requested &&
+               client && client->bytesSent >= requested && client->bytesReceived >= kAnswer;
+    }));
+    // Ends that wait for their other side's must add nothing to the full figures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    counting.CountWithoutList();
+    const auto server = ProgramEndingIn(kPeerName);
+    const auto client = ProgramEndingIn("/usage_exactness_tests");
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->bytesSent, kAnswer);
+    EXPECT_EQ(server->bytesReceived, requested);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->bytesSent, requested);
+    EXPECT_EQ(client->bytesReceived, kAnswer);
+    EXPECT_TRUE(monitor.List().Empty());
+}
+
 }  // namespace
 }  // namespace konnexa
